When a run-time error or a standard library exception gets out of a tool's own job, for example before its console is started, nothing in ToolMain stops it. The process is aborted, the operator sees no line in the tool's name, and a script gets an exit status the tools do not document. ToolMain should end such a run in an orderly way: one line on standard error in the usual "tool: text" form, with the error's detail where there is one, and status 3 for a program error or 1 for a file or device error. Runs that end normally must behave as before.

ToolMain is the whole of every tool's main. It sets the program name, answers --help and --version, splits the command tail into words and passes them to run, whose status it returns. There is no try block around any of this, so an exception thrown by run, by wantsHelpScreens or while the words are built leaves main. The runtime then calls std::terminate, which by default aborts the process. The status help that sits beside this code promises 1 for a run that ended with an error, and ExitStatus has kExitProgramError, which is 3, for a program error. An aborted process gives neither.

RunProgram already deals with errors that escape the job it is given, so those are not the concern here. The gap is whatever a tool does outside RunProgram: looking at its words, building its FrameChoices or calling StartConsole. The tools probably all do some of that inside the function they hand to ToolMain. I could ask each tool to guard its own start-up, but that would repeat the same handler in every main. ToolMain is the one place they share, and it has already set the name that belongs in front of the line.

I want the guard to cover the whole body without indenting all of it, so the present body becomes a function of its own, AnswerOrRun, in an unnamed namespace. ToolMain keeps its signature, calls SetProgramName first and then calls AnswerOrRun inside a try block. Setting the name before the try block matters, because ProgramName returns "drav" until a program names itself. The callers in plotgl, pxf, sizer, strmin and strmout need no change.

The status should come from RunTimeError itself and not from a second rule written here. IsProgramError is true for codes below 50 and for kInternalError, which is 51, so those give kExitProgramError and the other codes give kExitFailed. The two standard library cases map onto the same codes: std::bad_alloc becomes kOutOfMemory, and any other std::exception becomes kInternalError with what() as its detail. One function, ReportEscaped, can then write the line and choose the status for all three handlers. The std::bad_alloc handler has to stand before the std::exception handler, since the latter would also match it.

Suppose pxf throws RunTimeError with code 53 and detail "CELLS.DBD" before its console runs. Today the process aborts, which a POSIX shell normally shows as 134. With the guard, standard error gets "pxf: ", then the wording RunTimeErrorText has for code 53, then " (CELLS.DBD)", and the status is 1. If std::bad_alloc escapes instead, the line carries the wording for code 7 without parentheses, because the detail is empty, and the status is 3.

I deliberately leave out a catch-all handler. EndRun and its relatives leave the job from anywhere, probably by an exception type of the console's own, and swallowing an unknown type here could hide a mistake in that mechanism. Catching the known types has another benefit: the stack is certain to be unwound, whereas with an uncaught exception that is left to the implementation. A Console held by unique_ptr inside run is therefore destroyed before the message is written. Whether its device gives the terminal back on destruction still has to be checked. Standard output is flushed before the line is written, so that text already buffered there goes out first.

A test can call ToolMain with a run that throws and check the returned status and the line on standard error. It should pin code 53 with a detail to 1, kInternalError to 3 although it lies among the file codes, std::bad_alloc to 3, and a std::runtime_error to 3 with its text in parentheses. A run that simply returns a status should still give that same status, and --help and --version should still return 0 with their text on standard output.

@@ -2,11 +2,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "console/console.h"
 #include "platform/command_tail.h"
 #include "platform/console_device.h"
 #include "platform/program_name.h"
+#include "platform/run_time_error.h"
 
 namespace console {
 
@@ -28,6 +31,20 @@
   return end == std::string_view::npos ? help : help.substr(0, end + 1);
 }
 
+// An error that nothing in the tool caught: one line on standard error, as
+// "tool: text (detail)", and the exit status that belongs to its kind.
+int ReportEscaped(const platform::RunTimeError& error) {
+  const std::string text = platform::RunTimeErrorText(error.code);
+  std::fflush(stdout);
+  if (error.detail.empty()) {
+    std::fprintf(stderr, "%s: %s\n", platform::ProgramName(), text.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s (%s)\n", platform::ProgramName(), text.c_str(), error.detail.c_str());
+  }
+  std::fflush(stderr);
+  return error.IsProgramError() ? kExitProgramError : kExitFailed;
+}
+
 }  // namespace
 
 const std::string_view kExitStatusHelp =
@@ -42,9 +59,11 @@
   return std::string(name) + " (DRAV utilities) " + std::string(kVersion) + "\n";
 }
 
-int ToolMain(int argc, char** argv, const ToolDescription& tool,
-             const std::function<int(const std::vector<std::string>&)>& run) {
-  platform::SetProgramName(tool.name);
+namespace {
+
+// Answers a request for plain text, or runs the job; errors pass through.
+int AnswerOrRun(int argc, char** argv, const ToolDescription& tool,
+                const std::function<int(const std::vector<std::string>&)>& run) {
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) return WriteOut(tool.plainHelp, kExitCompleted);
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return WriteOut(VersionText(tool.name), kExitCompleted);
   const std::vector<std::string> words = platform::SplitWords(platform::CommandTail(argc, argv));
@@ -63,4 +82,21 @@
   return status;
 }
 
+}  // namespace
+
+int ToolMain(int argc, char** argv, const ToolDescription& tool,
+             const std::function<int(const std::vector<std::string>&)>& run) {
+  platform::SetProgramName(tool.name);
+  // RunProgram ends the errors of the job it runs; these come from outside it.
+  try {
+    return AnswerOrRun(argc, argv, tool, run);
+  } catch (const platform::RunTimeError& error) {
+    return ReportEscaped(error);
+  } catch (const std::bad_alloc&) {
+    return ReportEscaped({platform::kOutOfMemory, {}});
+  } catch (const std::exception& error) {
+    return ReportEscaped({platform::kInternalError, error.what()});
+  }
+}
+
 }  // namespace console
